The compressed-input test only runs a kick with a snare sidechain of the same format, and its kit run only checks that the first drum triggers at all. Real sessions mix formats, so a fault in reading a FLAC or Vorbis sidechain next to a different kind of kick stem could slip through. Please extend the test to cover mixed pairs, held to the present limits: exact times where only WAV and FLAC are involved, one millisecond where Vorbis is. Kit mode should also show the same triggered counts for FLAC stems as for WAV, drum by drum.

The test makes three single-trigger runs: WAV with WAV, FLAC with FLAC and Vorbis with Vorbis. In each one the kick and its sidechain share a format, so nothing shows that the tool can open two different formats in one single-trigger run. The kit run does mix kick.flac with snare.ogg, but it only asks that drums[0]["triggered"] is above zero. The count for the snare is never looked at, and the kick's count is not compared with anything.

Two kinds of fault could therefore pass. If the tool mishandles a sidechain whose format differs from the kick's, no single-trigger run notices. If a kit reads its second stem wrongly, the exit status and the first drum's count can still look fine. Suppose the WAV kit gave counts of 12 and 8 and a FLAC kit gave 12 and 3. The present check of the first drum would accept the FLAC kit's 12, whereas comparing the two lists of counts fails on 3 against 8.

For the single-trigger mode I add four mixed pairs. FLAC with WAV and WAV with FLAC must give exactly the WAV hit times, because the present test already expects exact equality when both stems are FLAC. A Vorbis kick with a WAV sidechain and a FLAC kick with a Vorbis sidechain get the one-millisecond limit that the all-Vorbis pair has now. These four put each compressed format at least once on the kick side and once on the sidechain side, without running the full grid of combinations.

Every one of these runs uses the same option list, so hitSeconds is better off taking the two file names and building the arguments itself. I keep the names as const char*, so the StringArray is still built from a list of C strings, as it is today. The failure message still joins args, so it keeps printing the kick, the sidechain and the scEnable setting of the run that went wrong.

The Vorbis comparison is now needed three times, so it moves into expectCloseHits, which takes a label for the pair. It checks the number of hits before it indexes, and it keeps the 0.001 tolerance. A hit at 0.5004 s against a WAV hit at 0.5 s passes, while one at 0.5012 s fails, for the mixed pairs just as for the all-Vorbis one. One effect differs: its ASSERT_EQ leaves only the helper, so after a wrong count the remaining runs still go ahead. The test is still marked as failed, and the later results may help to locate the fault.

For the kit I collect the triggered count of every entry in drums and compare whole lists. Comparing the complete JSON text is tempting, but the report probably names the input files, which differ between the runs by design. The WAV kit is the reference. It must have at least one drum, and its first count must be above zero, so that two empty or silent reports cannot pass as equal. A kit of two FLAC stems and a kit with a WAV kick and a FLAC snare must then match it exactly.

I leave the kit with the Vorbis snare on a looser footing. Vorbis is lossy, and a soft hit near a threshold might fall on the other side of it in kit mode. The single-trigger runs only establish that the kicks survive, so equal snare counts would be a guess. That kit must still exit with status 0 and trigger its first drum, and in addition it must report as many drums as the WAV kit. The status check becomes an EXPECT_EQ inside the lambda, because a lambda that returns a value cannot use ASSERT_EQ.

The opening comment describes the kit part as one stem of each compressed format, which would no longer be the whole story, so it has to mention the mixed pairs and the compared counts. The tool itself needs no change. What the test pins down is that the format of one stem does not depend on the format of the other, with exact results for lossless input and a stated tolerance for Vorbis hit times.

@@ -2,8 +2,9 @@
  * Checks that FLAC and Ogg Vorbis stems trigger like their WAV originals. The demo's kick and
  * snare mics are written in all three formats, and the tool runs each pair with the snare as
  * sidechain. The triggered hit times read back from the CSV are then compared: exactly for FLAC,
- * and within a millisecond for Vorbis. Kit mode then takes one stem of each of the two compressed
- * formats.
+ * and within a millisecond for Vorbis. Pairs whose two stems differ in format are held to the same
+ * limits. Kit mode must trigger each drum as often from FLAC stems as from WAV ones, and then takes
+ * one stem of each of the two compressed formats.
  */
 #include "ToolFixtures.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+    // Expects as many hits as the WAV run gave, each within a millisecond of its counterpart.
+    void expectCloseHits (const std::vector<double>& seconds, const std::vector<double>& wav, const char* stems)
+    {
+        ASSERT_EQ (seconds.size(), wav.size()) << stems;
+        for (size_t i = 0; i < wav.size(); ++i)
+            EXPECT_NEAR (seconds[i], wav[i], 0.001) << stems << ", kick " << i;
+    }
+
     // Writes audio at the demo's sample rate. A failed ASSERT returns from this helper only, and
     // the test goes on.
     void writeWith (juce::AudioFormat& format, const juce::File& target, const juce::AudioBuffer<float>& audio,
@@ -42,8 +51,9 @@
     writeWith (ogg, file ("kick.ogg"), demo.kickMic, 16, ogg.getQualityOptions().size() - 1);
     writeWith (ogg, file ("snare.ogg"), demo.snareMic, 16, ogg.getQualityOptions().size() - 1);
 
-    const auto hitSeconds = [&] (const juce::StringArray& args)
+    const auto hitSeconds = [&] (const char* kick, const char* snare)
     {
+        const juce::StringArray args { kick, "--sidechain", snare, "--set", "scEnable=1" };
         auto withCsv = args;
         // Each run rewrites hits.csv, and only the times of the rows triggeredOnly keeps are
         // returned.
@@ -56,16 +66,36 @@
         return seconds;
     };
 
-    const auto wav = hitSeconds ({ "kick.wav", "--sidechain", "snare.wav", "--set", "scEnable=1" });
+    const auto wav = hitSeconds ("kick.wav", "snare.wav");
     ASSERT_EQ (wav.size(), demo.kicks.size());
-    EXPECT_EQ (hitSeconds ({ "kick.flac", "--sidechain", "snare.flac", "--set", "scEnable=1" }), wav) << "FLAC is lossless";
+    EXPECT_EQ (hitSeconds ("kick.flac", "snare.flac"), wav) << "FLAC is lossless";
+    EXPECT_EQ (hitSeconds ("kick.flac", "snare.wav"), wav) << "FLAC kick, WAV sidechain";
+    EXPECT_EQ (hitSeconds ("kick.wav", "snare.flac"), wav) << "WAV kick, FLAC sidechain";
 
-    const auto vorbis = hitSeconds ({ "kick.ogg", "--sidechain", "snare.ogg", "--set", "scEnable=1" });
-    ASSERT_EQ (vorbis.size(), wav.size());
-    for (size_t i = 0; i < wav.size(); ++i)
-        EXPECT_NEAR (vorbis[i], wav[i], 0.001) << "kick " << i;
+    expectCloseHits (hitSeconds ("kick.ogg", "snare.ogg"), wav, "Vorbis kick and sidechain");
+    expectCloseHits (hitSeconds ("kick.ogg", "snare.wav"), wav, "Vorbis kick, WAV sidechain");
+    expectCloseHits (hitSeconds ("kick.flac", "snare.ogg"), wav, "FLAC kick, Vorbis sidechain");
 
-    const auto kit = runTool ({ "--kit", "kick=kick.flac", "--kit", "snare=snare.ogg", "--json" });
-    ASSERT_EQ (kit.status, 0) << kit.err;
-    EXPECT_GT ((int) kit.json()["drums"][0]["triggered"], 0);
+    // The triggered count of every drum in the kit's report.
+    const auto kitCounts = [&] (const char* kick, const char* snare)
+    {
+        const auto run = runTool ({ "--kit", kick, "--kit", snare, "--json" });
+        EXPECT_EQ (run.status, 0) << kick << " " << snare << ": " << run.err;
+        const auto json = run.json();
+        std::vector<int> counts;
+        if (const auto* drums = json["drums"].getArray())
+            for (const auto& drum : *drums)
+                counts.push_back ((int) drum["triggered"]);
+        return counts;
+    };
+
+    const auto wavKit = kitCounts ("kick=kick.wav", "snare=snare.wav");
+    ASSERT_FALSE (wavKit.empty());
+    EXPECT_GT (wavKit[0], 0);
+    EXPECT_EQ (kitCounts ("kick=kick.flac", "snare=snare.flac"), wavKit) << "FLAC kit";
+    EXPECT_EQ (kitCounts ("kick=kick.wav", "snare=snare.flac"), wavKit) << "WAV kick, FLAC snare";
+
+    const auto vorbisSnareKit = kitCounts ("kick=kick.flac", "snare=snare.ogg");
+    ASSERT_EQ (vorbisSnareKit.size(), wavKit.size());
+    EXPECT_GT (vorbisSnareKit[0], 0);
 }
